Page options let a report definition set a number of columns and a column space, but text-document reports ignore both and always set the text across the full block width. A newsletter or glossary therefore cannot be printed in columns.

The text should fill the columns of a page from left to right and then go on to the next page. Page count and page progress must count printed pages, not columns. If the requested columns would be narrower than 10 mm, use as many as fit at that width. A negative column space counts as zero. Reports with one column or none stay as they are.

The second pass of `renderTextDocument()` turns the collected HTML into a `QTextDocument`, gives it a page size and draws one document page into the body of each printed page. That page size comes from `blockWidth` and `blockHeight` alone. `XReportPageOption` also offers `columns()` and `columnSpace()`, but neither has any influence on the page size, the page count or the painting position. A definition that asks for two columns gets one wide column and no message about it.

The cause is that the code treats a page of the document and a page of the output as the same thing. `document->pageCount()` goes straight into `m_pageCount`, and the drawing loop derives the vertical shift from `page - 1`. As long as the body holds exactly one document page, that is correct. With columns, the body has to hold several document pages side by side, so the two counts must be kept apart.

The document is already one tall strip cut into pieces of equal height, and I can build on that. If I set the document's page width to the width of one column, each document page becomes one column, and Qt does the line and page breaking as before. What remains is to place several consecutive pieces next to each other on each printed page.

One alternative is to write the columns into the HTML, as a table with one row and several cells. That does not work here, because text does not flow from one table cell to the next, so I would have to know in advance where each column ends. Another is to create a separate document per column, which means splitting the HTML by hand. Both are more work than using the pagination that is already there.

The width to divide is `blockWidth` as it stands after the first pass. It starts as the full width between the margins, and `writeTextDetail()` may replace it with the width of the text item that places the block. The columns therefore have to be calculated after the details are collected, just before the page size is set. The first column starts where the block starts today, at the left margin plus `xOffset`.

Take a page 210 mm wide with left and right margins of 20 mm, two columns, a column space of 10 mm and no text item that moves the block. Today the document gets a page width of 170 mm. With the new calculation each column is (170 - 10) / 2 = 80 mm wide, and the step from one left edge to the next is 90 mm. The columns then begin 20 mm and 110 mm from the left edge of the paper, and the second one ends at 190 mm, exactly at the right margin.

The page count follows by rounding up. If the text of that example fills five column heights, `document->pageCount()` returns 5, and five divided by two columns gives three printed pages. Assigning the 5 directly to `m_pageCount` would make a header that prints the total claim five pages where three are drawn. The loop limit and `pageProgress` have to use the converted number for the same reason, so I convert once and keep using `pages`.

For drawing, the pieces of a page follow from its number. Page 3 with two columns starts at piece 4, counted from zero, and would normally take pieces 4 and 5. With five pieces in total, piece 5 does not exist, so the upper limit is the smaller of the two ends and the second column stays empty. I do not balance the columns on the last page, because that would require a second layout at another height. Because the index comes from the page number, a page skipped through `m_run.skipPage` also skips its own text and does not shift the text of later pages.

Each piece needs its own `save()` and `restore()` around the translation and the clip. Otherwise the second column would inherit the offset of the first. The clip matters more than before, since anything wider than a column would now run into its neighbour. The consequence is that an image that fits the whole block but not one column is cut at the column edge. Today's clip treats an image wider than the block in the same way, so I keep that rule and do not start to rescale images here.

The options can contain values that make no sense together. Twenty columns with a space of 10 mm in a block of 170 mm would need 190 mm for the gaps alone, which gives a negative column width. I want a lower limit of 10 mm, below which a line hardly holds a word. The number of columns that fit is then (170 + 10) / (10 + 10) = 9, each about 10 mm wide. Reducing the count still prints the text, and I prefer that to failing the report over a layout detail. A negative column space would make columns overlap, so it is treated as zero.

The default of `columns()` is 0, and both 0 and 1 must keep today's result. In both cases the count becomes 1, the width is `blockWidth` minus nothing, divided by one, and the only column has a horizontal offset of zero. The page size, the shift and the clip rectangle then have the same values as today, and the page count is the document's own count. A block narrower than 10 mm also ends up with one column of its full width, because the count never drops below 1.

The column calculation and the drawing of one page can be free functions in an unnamed namespace, since neither needs anything of the director. That leaves the class declaration alone and keeps the page loop short. `setNewPageFlag(true)` stays in the loop after the drawing call, so it is still set once per printed page and not once per column. Some comments have to change as well: the one saying that each page takes 250 mm of text is only true of a column now, and the explanation of the strip belongs with the drawing function.

I assume that `mmToRealPixel()` is a plain proportional conversion, so that a step converted on its own can be added to the converted left edge. That is probably so, given that the present code already converts widths and positions with the same call, but it still has to be checked.

Tests should render a text document with two columns and compare `pageCount()` with the number of `pageProgress` signals, using a text that fills an odd number of columns. They should check that ink appears in both column areas of the first page and that the gap between them stays blank. A definition with 0 columns and the same one with 1 column should give identical pages, and one with far too many columns should still print its text.

@@ -1,6 +1,6 @@
 // Text-document reports: the detail items of every record are collected
 // into one rich-text document, which is paginated and drawn between the
-// page headers and footers.
+// page headers and footers, in as many columns as the page options ask for.
 
 #include "xreportdirector.h"
 
@@ -23,9 +23,67 @@
 
 #include <memory>
 
+namespace {
+
+// Narrowest column the text block is split into, in millimetres; a smaller one hardly holds a word.
+const double MinColumnWidthMM = 10.0;
+
+// The columns of the text block. They all have the same width, and the first one starts at the
+// left edge of the block.
+struct TextColumns
+{
+    int count = 1;
+    // Both in millimetres; the step leads from the left edge of one column to that of the next.
+    double width = 0.0;
+    double step = 0.0;
+
+    // Printed pages needed for that many filled columns; the last page may have empty ones.
+    int pagesFor(int filledColumns) const { return (filledColumns + count - 1) / count; }
+};
+
+// Splits a block of the given width by the column options. When the columns asked for would be
+// narrower than MinColumnWidthMM, there are only as many as fit at that width, but at least one.
+// A single column has the full width of the block.
+TextColumns splitIntoColumns(const XReportPageOption &opt, double blockWidth)
+{
+    TextColumns columns;
+    const double space = qMax(0.0, opt.columnSpace());
+    // n columns take n widths and n - 1 spaces, so one more space on both sides gives n directly.
+    const int fitting = int((blockWidth + space) / (MinColumnWidthMM + space));
+    columns.count = qMax(1, qMin(opt.columns(), fitting));
+    columns.width = (blockWidth - space * (columns.count - 1)) / columns.count;
+    columns.step = columns.width + space;
+    return columns;
+}
+
+// Draws the columns of one printed page, counted from 1. Every page of the document is one column
+// of columnPx; topLeft is the corner of the first column and stepPx the distance between two left
+// edges, all in device pixels.
+void drawTextPage(QPainter *painter, QTextDocument *document, int page, int columnCount, const QPointF &topLeft,
+                  const QSizeF &columnPx, double stepPx)
+{
+    const int first = (page - 1) * columnCount;
+    const int end = qMin(first + columnCount, document->pageCount());
+    for (int index = first; index < end; ++index) {
+        painter->save();
+        // The document is one tall strip. For the column with index 2 at a height of 1000 pixels
+        // the shift is 2000, so the strip moves up by 2000 and the clip shows its part from 2000
+        // to 3000 in the body area.
+        const double shift = columnPx.height() * index;
+        painter->translate(topLeft.x() + stepPx * (index - first), topLeft.y() - shift);
+        const QRectF clip(0, shift, columnPx.width(), columnPx.height());
+        painter->setClipRect(clip);
+        document->drawContents(painter, clip);
+        painter->restore();
+    }
+}
+
+} // namespace
+
 // Works in two passes: the first writes the detail items as HTML through writeTextDetail(), the
-// second lays that HTML out and draws it page by page. Without details or a painter the result is
-// false. A drawing loop cut short by an error or by the end of the page range still returns true.
+// second lays that HTML out in columns and draws it page by page. Without details or a painter the
+// result is false. A drawing loop cut short by an error or by the end of the page range still
+// returns true.
 bool XReportDirector::renderTextDocument()
 {
     if (!m_def || m_def->details().isEmpty())
@@ -34,7 +92,7 @@
     const XReportPageOption &opt = m_def->option();
     m_run.paintPos = QPointF(opt.leftMargin(), opt.topMargin());
     // With a page height of 297, margins of 10, a header of 15 and a footer of 12, the body runs
-    // from 25 to 275, so each page takes 250 mm of text.
+    // from 25 to 275, so each column of a page takes 250 mm of text.
     const double bodyTop = opt.topMargin() + (m_def->pageHeader() ? m_def->pageHeader()->heightMM() : 0.0);
     const double bodyBottom =
         opt.pageHeight() - opt.bottomMargin() - (m_def->pageFooter() ? m_def->pageFooter()->heightMM() : 0.0);
@@ -47,7 +105,8 @@
 
     std::unique_ptr<QTextDocument> document(new QTextDocument());
     // Start values for the text block: the full width between the margins. writeTextDetail()
-    // replaces both at most once, and blockFound carries that over all records and details.
+    // replaces both at most once, and blockFound carries that over all records and details. The
+    // final block is split into columns after the first pass.
     double xOffset = 0.0;
     double blockWidth = opt.pageWidth() - opt.leftMargin() - opt.rightMargin();
     const double blockHeight = bodyBottom - bodyTop;
@@ -92,30 +151,23 @@
     // page count. Otherwise pages would be broken at another resolution than the one they are
     // drawn in.
     document->documentLayout()->setPaintDevice(out->painter()->device());
-    const QSizeF pagePx(scale.mmToRealPixel(blockWidth), scale.mmToRealPixel(blockHeight));
-    document->setPageSize(pagePx);
-    const int pages = document->pageCount();
+    // A page of the document is one column of a printed page. Its page count is therefore a number
+    // of columns, while m_pageCount and the loop below count printed pages.
+    const TextColumns columns = splitIntoColumns(opt, blockWidth);
+    const QSizeF columnPx(scale.mmToRealPixel(columns.width), scale.mmToRealPixel(blockHeight));
+    document->setPageSize(columnPx);
+    const int pages = columns.pagesFor(document->pageCount());
     m_pageCount = pages;
 
-    const double left = scale.mmToRealPixel(opt.leftMargin() + xOffset);
-    const double top = scale.mmToRealPixel(bodyTop);
+    const QPointF topLeft(scale.mmToRealPixel(opt.leftMargin() + xOffset), scale.mmToRealPixel(bodyTop));
+    const double stepPx = scale.mmToRealPixel(columns.step);
     for (int page = 1; page <= pages && !hasError() && !m_run.rangeEnded; ++page) {
         emit pageProgress(page);
         doProcessEvents();
         renderPageHeader();
         out = output();
         if (out && out->painter() && !m_run.skipPage) {
-            QPainter *painter = out->painter();
-            painter->save();
-            // The document is one tall strip. For page 3 at a height of 1000 pixels the shift is
-            // 2000, so the strip moves up by 2000 and the clip shows its part from 2000 to 3000 in
-            // the body area.
-            const double shift = pagePx.height() * (page - 1);
-            painter->translate(left, top - shift);
-            const QRectF clip(0, shift, pagePx.width(), pagePx.height());
-            painter->setClipRect(clip);
-            document->drawContents(painter, clip);
-            painter->restore();
+            drawTextPage(out->painter(), document.get(), page, columns.count, topLeft, columnPx, stepPx);
             out->setNewPageFlag(true);
         }
         renderPageFooter();
